The package round-trip test can pass when styles.xml or content.xml in a saved .odt is missing or broken XML, because a parse error counts as a paragraph. Those checks should fail in that case and show the parse error, so that damaged output is noticed.

The round-trip test reads parts of the saved package with zipEntry and hands the bytes to odfParagraphs. That function does not return an empty list on bad XML: it keeps the paragraphs read so far and appends one string that starts with "XML ERROR: ". Its design assumes that the caller compares the list in a way that the additional string upsets. The styles.xml check only asks that the list is not empty, and the content.xml checks only ask whether one paragraph is contained, so the appended string upsets neither.

Take a package without styles.xml. zipEntry probably returns an empty array for an entry it does not find, and parsing empty input is a premature end of document. odfParagraphs then gives a list with one element, the error text, so the check commented "the page footer went along" passes although no footer exists. In the same way, a content.xml that is cut off after the paragraph "Jane Patient" still yields that paragraph followed by the error, and body.contains is true.

I put the rule in a small helper, entryParagraphs, which returns no paragraphs when the last string is a parse error. Both inputs above then give an empty list, so the styles.xml check and the "Jane Patient" check fail as they should. Testing only that the styles.xml bytes are not empty would catch the missing entry but not malformed XML, and it would leave content.xml as it is. Changing odfParagraphs itself is the wrong place, since other tests may rely on the error string in its result. An empty list alone would hide the cause, so the helper prints the entry name and the error text as a warning first.

The package written again has the same weakness in its check of content.xml, so it goes through the helper too. For a well-formed entry the helper returns exactly what odfParagraphs returns, so the expected texts stay the same. The comment that credits zipEntry with the independent read has to name the helper instead; the point about not relying on OdfDocument's own package reader still holds, because the bytes still come from zipEntry.

@@ -44,6 +44,18 @@
 
 QByteArray zipEntry(const QString& odt, const QString& name);
 
+// The paragraphs of one XML entry of a package; none when the entry is missing or broken.
+// odfParagraphs reports a parse error as a last string, which a check that the list is not empty,
+// or that it contains one paragraph, would let pass.
+QStringList entryParagraphs(const QString& odt, const QString& name) {
+    const QStringList paragraphs = odfParagraphs(zipEntry(odt, name));
+    if (!paragraphs.isEmpty() && paragraphs.last().startsWith(QLatin1String("XML ERROR: "))) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(paragraphs.last()));
+        return {};
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 // Each slot builds its own OdfDocument, either from kFlat or from the built survey template, so no
@@ -210,11 +222,11 @@
     // The bookmark list must survive a full round trip, including footer bookmarks that live
     // outside content.xml.
     QCOMPARE(package.bookmarks(), flat.bookmarks());
-    // zipEntry reads content.xml with libzip itself, so this check doesn't rely on OdfDocument's
-    // own package reader.
-    const QStringList body = odfParagraphs(zipEntry(odt, QStringLiteral("content.xml")));
+    // entryParagraphs reads the parts with libzip itself, so these checks don't rely on
+    // OdfDocument's own package reader.
+    const QStringList body = entryParagraphs(odt, QStringLiteral("content.xml"));
     QVERIFY(body.contains(QStringLiteral("Jane Patient")));
-    QVERIFY(!odfParagraphs(zipEntry(odt, QStringLiteral("styles.xml"))).isEmpty()); // the page footer went along
+    QVERIFY(!entryParagraphs(odt, QStringLiteral("styles.xml")).isEmpty()); // the page footer went along
 
     // A package filled again keeps its parts and adds the new text.
     package.insertAfter(QStringLiteral("pracname"), QStringLiteral("Dr. Lee"));
@@ -224,7 +236,7 @@
     package.save(again);
     // content.xml must hold both the text from the first fill and the new text, so re-saving a
     // package keeps what it already had.
-    const QStringList filled = odfParagraphs(zipEntry(again, QStringLiteral("content.xml")));
+    const QStringList filled = entryParagraphs(again, QStringLiteral("content.xml"));
     QVERIFY(filled.contains(QStringLiteral("Jane Patient")));
     QVERIFY(filled.contains(QStringLiteral("Dr. Lee")));
 }
